A failure of the SQLite library is turned into a DbError by separate code for a statement step, a script and the other calls. These copies can drift apart in text, code or conflict flag. Build the error in one place, with unchanged results for callers.

Three places turn a failed SQLite call into a DbError. fail() takes the text from errorText, the code from sqlite3_extended_errcode, and passes that code to isConflict. The error branch of step() repeats those same calls, because it must reset the statement between reading the error and throwing it, and fail() cannot do that since it throws at once. executeScript() has a third version, which asks sqlite3_exec for an allocated message, falls back to sqlite3_errstr and frees the buffer by hand. The conflict flag matters most: runTransaction retries only when conflict() is true, and a transaction's opening statement goes through executeScript, so a rule changed in one copy and missed in another would alter retries for some failures only.

I split the building of the error from the throwing. errorFor() returns the DbError, and fail() becomes a throw of its result. step() can then build the error, reset the statement and throw. Calling sqlite3_reset first and fail() afterwards would be shorter, but it would read the connection's error state after the reset, which is exactly what the present comment warns against. executeScript() needs nothing between the failure and the throw, so it can call fail() directly.

The one point to check is the message in executeScript(). When sqlite3_exec fails, SQLite fills the allocated message with a copy of sqlite3_errmsg for the connection, so reading it from the connection through errorText should give the same text, and the buffer with its sqlite3_free is no longer needed. For the script "SELEC 1", the present lines throw the text near "SELEC": syntax error with code 1 and the script as the statement; the new lines throw the same three values. For an INSERT that breaks a UNIQUE constraint in step(), the code is 2067 before and after, it goes to isConflict both times, and sql_ remains the statement text.

The signature of fail() stays as it is, so its existing calls need no change. A test should pin down what(), code(), statement() and conflict() for one failing step and one failing script, and should also run the failed statement again with valid values, since the reset must still happen before the exception leaves step().

@@ -41,9 +41,14 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || extended == SQLITE_CONSTRAINT_UNIQUE;
 }
 
+// The connection's last failure; to be taken before another call clears it.
+DbError errorFor(sqlite3* db, int rc, std::string_view what) {
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    return DbError(errorText(db, rc), code, std::string(what), isConflict(code));
+}
+
 [[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
-    const int code = db ? sqlite3_extended_errcode(db) : rc;
-    throw DbError(errorText(db, rc), code, std::string(what), isConflict(code));
+    throw errorFor(db, rc, what);
 }
 
 class SqliteStatement final : public EngineStatement {
@@ -80,11 +85,10 @@
             changes_ = sqlite3_changes(db_);
             return false;
         }
-        // The error text is taken before the reset clears it.
-        std::string text = errorText(db_, rc);
-        const int code = sqlite3_extended_errcode(db_);
+        // The error is taken before the reset clears it.
+        DbError error = errorFor(db_, rc, sql_);
         sqlite3_reset(stmt_);
-        throw DbError(text, code, sql_, isConflict(code));
+        throw error;
     }
 
     void reset() override {
@@ -179,14 +183,9 @@
     }
 
     void executeScript(const std::string& sql) override {
-        char* err = nullptr;
-        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            std::string message = err ? err : sqlite3_errstr(rc);
-            sqlite3_free(err);
-            const int code = sqlite3_extended_errcode(db_);
-            throw DbError(message, code, sql, isConflict(code));
-        }
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            fail(db_, rc, sql);
     }
 
     std::int64_t lastInsertId() const override { return sqlite3_last_insert_rowid(db_); }
